The designer's zoom controls do not follow the real zoom of the page. When the zoom reaches a factor the zoom box does not list, such as 80%, the box keeps its old entry, so it can claim 100% or a fit mode that no longer applies. Fitting to width or page from the menu is not reflected there either. The box should show the current zoom as a whole percentage, or the fit mode just chosen from the box or the menu. Zoom in and zoom out should also be unavailable at the zoom limits, where they do nothing.

The zoom box is meant to follow the view. The zoomChanged handler looks the new factor up with findData, selects the entry when there is one, and otherwise calls setEditText with a rounded percentage. The comment above that lookup says a zoom of 0.8 appears as "80%". That is the intent, but it is not what happens.

The cause is the kind of combo box. m_zoom is built as a plain QComboBox and is given an object name, an accessible name and its items, but nothing there makes it editable. setEditText only writes to the line edit of an editable combo box, so on this one it has no effect. The fallback branch does nothing, and the previous entry stays current.

Take a box showing 100% and a zoom-out that divides 1.0 by 1.25. The view reports 0.8, findData(0.8) answers -1, setEditText is ignored, and the box still reads "100%". With the new code, 0.8 rounds to 80, which matches none of 50, 75, 100, 150 and 200. An extra entry "80%" is therefore placed at index 7 and made current. The same applies to 1.25 after one zoom-in, which now reads "125%".

The fit modes suffer from the same gap. If the user picks the width fit in the box and then zooms to an unlisted factor, the box goes on naming the fit although the page no longer has it. If the user picks the fit from the view menu instead, the action goes straight to DesignView::zoomToWidth. The box then hears only about the resulting factor, which it usually cannot show.

One way out is to make the box editable, since the existing call already assumes that. I decide against it because an editable box also invites typing. Typed text would then need parsing, range checks, a rule for bad input and a decision about the Enter key in a dialog. None of that is needed to show the truth, so the box stays a pure choice list.

Another candidate is the placeholder text of a combo box with current index -1. It would paint the percentage, but currentText would be empty, and so probably would the value an assistive tool reads. The box carries an accessible name, so that matters here. A real item gives the right text to everyone who asks for it.

So showZoom keeps at most one additional item, after the five factors and the two fit entries. Its position is fixed, which leaves the indices of the permanent entries as they are. The item is reused while the zoom wanders through unlisted factors, and it goes away once a listed factor or a fit mode is shown. Its data holds the exact factor and not the rounded one, so choosing it again asks for the zoom the page already has. The price is that it sits below the fit entries and out of numeric order, which I accept for stable indices.

Matching happens on whole percentages instead of exact doubles. A fit or a wheel step can produce 0.998, which is displayed as 100%. With an exact comparison the list would then contain two entries that both read "100%". With zoomPercent, 0.998 selects the listed entry, and choosing that entry still sends exactly 1.0 to the view, because activated also fires when the current entry is chosen again.

The order of operations in showZoom and fitZoom matters a little. When a listed entry takes over, it becomes current before the extra item is removed, so the combo box never has to pick a replacement for a removed current item. The handler for activated reads the item data before it does anything that can change the list. Programmatic index changes do not emit activated, so none of this loops back into the view.

For a fit, the view acts first and the box is set afterwards. If the fit changes the factor, zoomChanged probably arrives during the call and briefly puts a percentage into the box. fitZoom then selects the fit entry and drops the extra item. This keeps what the box already shows today after a fit is chosen in it, and it makes the two menu actions behave the same way. The next zoom change replaces the fit entry with the real percentage.

The limits are the remaining place where the controls mislead. The comment beside zoom in says setZoom stops at 8 and at 0.1, yet both actions stay enabled there. From a factor of about 7.45, zoom in asks for about 9.31 and gets 8, and after that every further zoom in is a no-op that looks available. The zoomChanged handler now disables zoom in once the factor reaches 8 and zoom out once it reaches 0.1. Each is enabled again as soon as the factor moves back inside the range.

This repeats the two limits here as MinZoom and MaxZoom, since DesignView declares no constants for them in its header. If the clamp in DesignView ever changes, these two values have to change with it, so the comment on them names setZoom. Because the clamp supplies the limit itself, a plain comparison should be enough, but it is worth checking that zoomChanged carries the clamped value.

The initial selection no longer relies on index 2 being the 100% entry. It goes through showZoom with the view's own factor, and DesignView starts at 1.0, so the box still opens on 100%. The factors, the fit markers and the position of the extra item are defined together, so that adding a factor later moves that position along with it.

A test should set the view to 0.8 and expect the box to read "80%" with eight items, then set it to 1.0 and expect "100%" with seven. It should trigger zoomWidthAction and zoomPageAction and expect the matching fit entry, then zoom to 0.8 and expect the percentage to replace it. Finally, it should set the zoom to 8 and to 0.1, check which of the two zoom actions is disabled, and see it enabled again one step away from the limit.

@@ -15,9 +15,83 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// The factors the zoom box always lists, in the order of its first entries.
+constexpr double ZoomFactors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Item data of the two fit entries that follow the factors. Negative values mark the fit modes,
+// which compute their own factor.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// Where the zoom box keeps its one entry for a factor it does not list: after the factors and
+// the two fit entries, so their indices never change.
+constexpr int UnlistedZoomIndex = int(std::size(ZoomFactors)) + 2;
+
+// The limits DesignView::setZoom clamps to.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+int zoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(zoomPercent(zoom));
+}
+
+void dropUnlistedZoom(QComboBox* box)
+{
+    if (box->count() > UnlistedZoomIndex)
+        box->removeItem(UnlistedZoomIndex);
+}
+
+// Makes the box show a zoom factor, through an extra entry when it is not a listed one. Factors
+// are compared as whole percentages, so the list never holds the same text twice.
+void showZoom(QComboBox* box, double zoom)
+{
+    const int percent = zoomPercent(zoom);
+    const double* listed =
+        std::find_if(std::begin(ZoomFactors), std::end(ZoomFactors),
+                     [percent](double z) { return zoomPercent(z) == percent; });
+    if (listed != std::end(ZoomFactors)) {
+        // The listed entry becomes current first, so the current entry is never the one removed.
+        box->setCurrentIndex(int(std::distance(std::begin(ZoomFactors), listed)));
+        dropUnlistedZoom(box);
+        return;
+    }
+    if (box->count() <= UnlistedZoomIndex)
+        box->addItem(QString());
+    box->setItemText(UnlistedZoomIndex, zoomText(zoom));
+    // The exact factor, so choosing the entry again does not change the zoom.
+    box->setItemData(UnlistedZoomIndex, zoom);
+    box->setCurrentIndex(UnlistedZoomIndex);
+}
+
+// Fits the page (FitWidth or FitPage) and makes the box name the fit mode. The box is set last,
+// because a zoomChanged from the view makes it show the resulting percentage.
+void fitZoom(DesignView* view, QComboBox* box, double fit)
+{
+    if (fit == FitWidth)
+        view->zoomToWidth();
+    else
+        view->zoomToPage();
+    box->setCurrentIndex(box->findData(fit));
+    dropUnlistedZoom(box);
+}
+
+} // namespace
 
 // Creates an action owned by the window. A window shortcut context makes the key work anywhere in
 // the window, and the explicit QDialog::addAction registers the action on the window itself, so
@@ -155,15 +229,17 @@
     QMenu* view = bar->addMenu(QStringLiteral("보기(&V)"));
     QAction* zoomIn =
         addAction(view, "zoomInAction", QStringLiteral("확대"), QKeySequence::ZoomIn, nullptr);
-    // setZoom clamps, so repeated zoom in stops at 8 and zoom out at 0.1.
+    // setZoom clamps, so repeated zoom in stops at 8 and zoom out at 0.1. The zoomChanged handler
+    // below disables each action at its limit.
     connect(zoomIn, &QAction::triggered, this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
     QAction* zoomOut =
         addAction(view, "zoomOutAction", QStringLiteral("축소"), QKeySequence::ZoomOut, nullptr);
     connect(zoomOut, &QAction::triggered, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
     QAction* width = addAction(view, "zoomWidthAction", QStringLiteral("폭에 맞춤"), {}, nullptr);
-    connect(width, &QAction::triggered, m_view, &DesignView::zoomToWidth);
+    // Both go through fitZoom, so the zoom box names the fit mode as if it was chosen there.
+    connect(width, &QAction::triggered, this, [this] { fitZoom(m_view, m_zoom, FitWidth); });
     QAction* page = addAction(view, "zoomPageAction", QStringLiteral("전체 페이지"), {}, nullptr);
-    connect(page, &QAction::triggered, m_view, &DesignView::zoomToPage);
+    connect(page, &QAction::triggered, this, [this] { fitZoom(m_view, m_zoom, FitPage); });
     view->addSeparator();
     QAction* showGrid = addAction(view, "showGridAction", QStringLiteral("격자 보기"), {}, nullptr);
     showGrid->setCheckable(true);
@@ -192,31 +268,26 @@
     m_zoom = new QComboBox(standard);
     m_zoom->setObjectName(QStringLiteral("zoomBox"));
     m_zoom->setAccessibleName(QStringLiteral("확대/축소"));
-    for (double z : {0.5, 0.75, 1.0, 1.5, 2.0})
-        m_zoom->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
-    // Negative data values mark the fit modes, which compute their own factor.
-    m_zoom->addItem(QStringLiteral("폭에 맞춤"), -1.0);
-    m_zoom->addItem(QStringLiteral("전체 페이지"), -2.0);
-    // Index 2 is the 100% entry.
-    m_zoom->setCurrentIndex(2);
-    // activated fires only on a user choice, so the setCurrentIndex calls below do not loop back
-    // into the view.
+    for (double z : ZoomFactors)
+        m_zoom->addItem(zoomText(z), z);
+    m_zoom->addItem(QStringLiteral("폭에 맞춤"), FitWidth);
+    m_zoom->addItem(QStringLiteral("전체 페이지"), FitPage);
+    showZoom(m_zoom, m_view->zoom());
+    // activated fires only on a user choice, so the setCurrentIndex calls in showZoom and fitZoom
+    // do not loop back into the view.
     connect(m_zoom, &QComboBox::activated, this, [this](int i) {
         const double z = m_zoom->itemData(i).toDouble();
-        if (z == -1.0)
-            m_view->zoomToWidth();
-        else if (z == -2.0)
-            m_view->zoomToPage();
+        if (z == FitWidth || z == FitPage)
+            fitZoom(m_view, m_zoom, z);
         else
             m_view->setZoom(z);
     });
-    connect(m_view, &DesignView::zoomChanged, this, [this](double z) {
-        // A zoom of 0.8 from the wheel matches no item and shows int(80.5) = 80 as "80%".
-        const int i = m_zoom->findData(z);
-        if (i >= 0)
-            m_zoom->setCurrentIndex(i);
-        else
-            m_zoom->setEditText(QStringLiteral("%1%").arg(int(z * 100 + 0.5)));
+    connect(m_view, &DesignView::zoomChanged, this, [this, zoomIn, zoomOut](double z) {
+        // A zoom of 0.8 from the wheel matches no listed factor and gets its own entry "80%".
+        showZoom(m_zoom, z);
+        // At a limit the step would be clamped away, so the action is not offered.
+        zoomIn->setEnabled(z < MaxZoom);
+        zoomOut->setEnabled(z > MinZoom);
     });
     standard->addWidget(m_zoom);
 }
